The decode memo tests check how many pictures each step decodes by saving a process-wide total, doing the work, and comparing the new total with the saved one plus an offset. Where a test has several steps, the saved total is sometimes refreshed and sometimes carried over, so a reader has to trace which point each offset counts from. Make these checks state directly how many decodes each step costs, without the repeated bookkeeping. Everything the tests verify today must still be verified, with the same pictures, order and expected costs.

The fixture offers decodes(), which returns the running total from TextureCache::decodeStats(). That total covers the whole process, so its absolute value means nothing to a test and only differences matter. Each test therefore builds the difference by hand: it stores the total in count or before, loads something, and compares decodes() with the stored value plus an offset. The pattern is simple once, but it is repeated in four tests and does not always work the same way.

The inconsistency is what makes it awkward. In AFileThatChangedOnDiskIsDecodedAfresh, count is refreshed before the old bytes are loaded again, and a comment is needed to explain why. In the budget test, count is not refreshed between the two survivors and alpha, but it is refreshed before each of the two later sections. In the first test, the second runtime is expected to decode nothing, yet the check says before + names.size(), because before dates from ahead of the first runtime. A forgotten refresh would make an expectation wrong in a way that is hard to spot.

I want the baseline to move by itself. A small DecodeCounter in the fixture takes the current total when it is constructed, and sinceLast() returns the decodes since then or since the previous call, moving the baseline at the same time. Each expectation then contains the cost of its own step: names.size(), 1, 0 or 2. Once the four tests use it, nothing in them needs decodes() directly, so the read of the statistics becomes a private detail of the counter.

The other obvious shape is a helper that takes a callable and returns the decodes made while it runs. I decide against it because of the ASSERT_TRUE(load(...)) lines in the budget test. Inside a lambda, a fatal assertion returns only from the lambda, so the test would carry on after a failed load. It would also push results such as first, second and changed out of the scope where they are compared later. With a counter object the loads stay in the test body and the assertions keep their present effect.

Take the changed file test and suppose the process total is 7 when the new bytes are in place. At present count becomes 7, the load brings the total to 8, and 8 is compared with 7 + 1. Then count is set to 8, the old bytes are loaded from the memo, and 8 is compared with 8. With the counter, the baseline starts at 7, the first sinceLast() returns 1 and moves the baseline to 8, and the second returns 0. The explicit refresh and its comment have no purpose any more.

The budget test shows the case without a refresh. From a total of 20, loading quadrants and palette leaves 20, and loading alpha gives 21, which is compared with 20 + 1. The counter returns 0 and then 1. After that only the budget changes and memoEntries is read before the next loads, and neither should decode anything. The two loads of quadrants therefore give 2, and so do the two loads of alpha with the budget at 0.

The price is that sinceLast() has a side effect: calling it twice for one step would return 0 the second time. EXPECT_EQ evaluates each argument once, so its use inside the macro is safe, and I document the reset in the comment on the class. In the failure test the counter is constructed inside the run loop, so each run still starts from its own baseline, and c.read still decides between 1 and 0. The difference is unsigned, but the total only counts attempts upwards, so it should not wrap.

No new test is needed, since these tests exercise the counter themselves. The first test is the useful guard: it expects names.size() decodes and then 0 from the same counter, so a counter that always returned 0, or one that never moved its baseline, would fail there. I leave hitsBefore as it is, because memoHits is a different statistic and is compared in only one place. When a check does fail, the output now gives the number of decodes in that step instead of two process totals.

@@ -71,7 +71,21 @@
         std::ofstream out(root_ / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    static std::uint64_t decodes() { return TextureCache::decodeStats().decodes; }
+    // Counts the decodes attempted since it was made or last asked. Asking starts the next count,
+    // so each check states the cost of its own step.
+    class DecodeCounter {
+    public:
+        std::uint64_t sinceLast() {
+            const std::uint64_t before = seen_;
+            seen_ = total();
+            return seen_ - before;
+        }
+
+    private:
+        // The statistics cover the whole process, so only differences mean anything to a test.
+        static std::uint64_t total() { return TextureCache::decodeStats().decodes; }
+        std::uint64_t seen_ = total();
+    };
 
     fs::path root_;
 };
@@ -117,14 +131,14 @@
         // Emptied at the start of each pass; otherwise the second pass would find the pictures of
         // the first and decode nothing.
         TextureCache::clearDecodeMemo();
-        const std::uint64_t before = decodes();
+        DecodeCounter counter;
         const std::vector<Loaded> first = loadInAFreshRuntime(names, async);
-        EXPECT_EQ(decodes(), before + names.size());
+        EXPECT_EQ(counter.sinceLast(), names.size());
         EXPECT_EQ(Runtime::liveRefs(), liveBefore) << "the memo holds no Ref objects";
         const std::uint64_t hitsBefore = TextureCache::decodeStats().memoHits;
         // Second runtime the other way round: the memo serves both paths.
         const std::vector<Loaded> second = loadInAFreshRuntime(names, !async);
-        EXPECT_EQ(decodes(), before + names.size()) << "nothing decoded again";
+        EXPECT_EQ(counter.sinceLast(), 0u) << "nothing decoded again";
         EXPECT_EQ(TextureCache::decodeStats().memoHits, hitsBefore + names.size());
         EXPECT_EQ(Runtime::liveRefs(), liveBefore);
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -158,19 +172,16 @@
     // The name stays the same while the bytes change: a memo keyed by name would hand back the old
     // picture here.
     write("picture.png", alpha);
-    std::uint64_t count = decodes();
+    DecodeCounter counter;
     const Loaded changed = loadInAFreshRuntime({"picture.png"}, true)[0];
-    EXPECT_EQ(decodes(), count + 1);
+    EXPECT_EQ(counter.sinceLast(), 1u);
     EXPECT_EQ(changed.pixels, reference);
     EXPECT_NE(changed.pixels, before.pixels);
 
     // The old bytes back: the memo still knows them.
     write("picture.png", quadrants);
-    // Read again because the changed picture was decoded in between. This time the count must not
-    // move.
-    count = decodes();
     EXPECT_EQ(loadInAFreshRuntime({"picture.png"}, false)[0].pixels, before.pixels);
-    EXPECT_EQ(decodes(), count);
+    EXPECT_EQ(counter.sinceLast(), 0u);
 }
 
 TEST_F(DecodeMemoTest, FailuresAreNeverMemoisedAndFailTheSameWayEveryTime) {
@@ -194,13 +205,13 @@
         // run would show as a missing decode in the next.
         for (int run = 0; run < 3; ++run) {
             clearCapturedLog();
-            const std::uint64_t count = decodes();
+            DecodeCounter counter;
             const bool async = run == 1;
             const Loaded loaded = loadInAFreshRuntime({c.name}, async)[0];
             EXPECT_FALSE(loaded.storage) << c.name;
             // A file that can be read costs one decode in each run even though it fails. A missing
             // or refused name costs none, as there are no bytes to decode.
-            EXPECT_EQ(decodes(), count + (c.read ? 1u : 0u)) << c.name << " run " << run;
+            EXPECT_EQ(counter.sinceLast(), c.read ? 1u : 0u) << c.name << " run " << run;
             std::string line;
             // Picks the line about this picture from whatever else was logged. The quotes keep a
             // name from matching as part of a longer one.
@@ -246,32 +257,30 @@
     ASSERT_TRUE(load("palette.png"));
     EXPECT_EQ(TextureCache::decodeStats().memoEntries, 2u);
     EXPECT_LE(TextureCache::decodeStats().memoBytes, TextureCache::decodeMemoBudget());
-    std::uint64_t count = decodes();
+    DecodeCounter counter;
     // The two survivors are checked before alpha, because decoding alpha again pushes one of them
     // out.
     ASSERT_TRUE(load("quadrants.png"));
     ASSERT_TRUE(load("palette.png"));
-    EXPECT_EQ(decodes(), count) << "the two most recent stay";
+    EXPECT_EQ(counter.sinceLast(), 0u) << "the two most recent stay";
     ASSERT_TRUE(load("alpha.png"));
-    EXPECT_EQ(decodes(), count + 1) << "the least recent went";
+    EXPECT_EQ(counter.sinceLast(), 1u) << "the least recent went";
 
     // A picture bigger than the whole budget is decoded every time and kept nowhere.
     TextureCache::setDecodeMemoBudget(std::min({cost[0], cost[1], cost[2]}) - 1);
     // The budget is now one byte below the cheapest picture, so none of them fits. With costs of
     // 10, 20 and 30 it would be 9.
     EXPECT_EQ(TextureCache::decodeStats().memoEntries, 0u) << "a smaller budget evicts at once";
-    count = decodes();
-    ASSERT_TRUE(load("quadrants.png"));
-    ASSERT_TRUE(load("quadrants.png"));
-    EXPECT_EQ(decodes(), count + 2);
+    ASSERT_TRUE(load("quadrants.png"));
+    ASSERT_TRUE(load("quadrants.png"));
+    EXPECT_EQ(counter.sinceLast(), 2u);
     EXPECT_EQ(TextureCache::decodeStats().memoBytes, 0u);
 
     // Loads still succeed at 0; they just decode each time.
     TextureCache::setDecodeMemoBudget(0);
-    count = decodes();
     ASSERT_TRUE(load("alpha.png"));
     ASSERT_TRUE(load("alpha.png"));
-    EXPECT_EQ(decodes(), count + 2) << "off";
+    EXPECT_EQ(counter.sinceLast(), 2u) << "off";
     EXPECT_EQ(TextureCache::decodeStats().memoEntries, 0u);
 }
 
